The renderer tests say that a single-frame element, and an element with a knob placed in it, leave mouse clicks to their children. The checks would still pass if those children were shut out too. They should fail then, because such knobs and buttons could not be clicked.

`takesClicks` asks the component for both of its mouse flags through `getInterceptsMouseClicks`, but it returns only `self` and discards `children`. That is enough to show that an element takes the mouse. It is not enough for `mem`, where the comment promises clicks only for its children, or for `steps`, where the comment says the clicks are left to the knob inside. Both checks are `EXPECT_FALSE (takesClicks (...))`, so they confirm only that the element itself ignores the mouse.

Two flag pairs show the gap. With `self` false and `children` true, which is the intended state, `takesClicks` gives false and the present checks pass. With both flags false, `takesClicks` also gives false and they pass again, although a component set that way normally lets no click reach anything inside it. A helper that returns `children && ! self` gives true for the first pair and false for the second, so the faulty state fails. If the element takes clicks itself, `self` is true and the helper gives false, so the new expectations still catch everything the old ones caught.

I prefer a second helper, `leavesClicksToChildren`, to a change in `takesClicks`. The existing function answers a simple question about the component's own flag, and a positive check that an element takes clicks needs just that. If it returned a combined result, a false value would be ambiguous again. Simulating a click would not help either, because the `click` helper calls the handlers directly and performs no hit test, so it would reach a child that real input could not.

The check on `mem` concerns an element used for its text, so I also want one on `topbar`, the single-frame parent that holds `odd`; there a wrong `children` flag would do real harm. For `steps`, the knob is a child of the element and depends on the same flag. I expect the renderer to set both flags correctly already, since the comments beside these checks describe that behaviour, so only the tests need to change.

@@ -62,6 +62,15 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks (self, children);
     return self;
+}
+
+// Looks at both flags: the component ignores clicks itself and lets its children have them. One that
+// shuts its children out as well gives false here, while takesClicks cannot tell the two apart.
+bool leavesClicksToChildren (const juce::Component& c)
+{
+    bool self = false, children = false;
+    c.getInterceptsMouseClicks (self, children);
+    return children && ! self;
 }
 
 // Calls the handlers directly, with press and release at the same point. No hit test takes place,
@@ -194,7 +203,10 @@
     EXPECT_EQ (mem.height, 8);
     EXPECT_EQ (mem.typeface, loaded.renderer.getTypeface ("Helvetica Neue LT Com", 700));
     EXPECT_NE (mem.typeface, nullptr);
-    EXPECT_FALSE (takesClicks (mem)); // one frame: clicks only for its children
+    EXPECT_TRUE (leavesClicksToChildren (mem)); // one frame: clicks only for its children
+    // The bar has one frame too, and it holds odd, which no click could reach if the bar shut its
+    // children out.
+    EXPECT_TRUE (leavesClicksToChildren (loaded.element ("topbar")));
 
     auto& odd = loaded.element ("odd");
     // A y of -0.5 becomes 0 and not -1: fractions are cut towards zero, not rounded down.
@@ -276,7 +288,8 @@
     EXPECT_TRUE (dynamic_cast<FilmstripSlider*> (made)->art.isSet());
     // With 16 frames the element would take clicks itself; it stops doing so, which leaves them to
     // the knob inside.
-    EXPECT_FALSE (takesClicks (steps));
+    // The knob is a child, so it could not be turned if the element shut its children out as well.
+    EXPECT_TRUE (leavesClicksToChildren (steps));
 
     // A factory that answers null leaves the element as it is, even a knob.
     EXPECT_EQ (r.getWidget ("refused"), nullptr);
